The stop benchmark measures each stop at one fixed moment: 300 ms into a re-encoding merge, 5 ms into a lossless one, and 200 ms into playback. A slow stop during start-up, while paused or right after a seek would go unnoticed.

Report the stop latency separately for merges stopped immediately and further in, and for a player that is starting, playing, paused or has just sought, with each result line naming its moment. A case without any measured stop must say so instead of printing 0.0 ms, and a missing re-encoding rate must not appear as a zero anchor or ratio.

The purpose of this benchmark is to show how promptly jobs and the player stop, yet it samples each of them at a single point of its life. The merge loop calls stopMerge with 300 ms for the re-encoding job and 5 ms for the lossless one. playerStops sleeps 200 ms after rsc_player_play both before the stop and close and before the release. Whatever a stop costs at another moment does not show up in any figure.

Those other moments are where I expect different behaviour. A job that has just received its task is probably still opening its input and setting up codecs, and such work often checks for a stop less frequently than a running loop does. A paused player probably has threads waiting for a wake-up, and a player that has just sought probably has decoding to catch up on. All of this is inference about the library, which is exactly why it should be measured.

A second weakness becomes more serious once there are more cases. A latency enters the Figures only when stopMerge answers true, but the result line is printed regardless. The printed median and worst value are then 0.0 ms, which is the best result the benchmark can express. The only hint that nothing was measured is "(0 stopped early)" at the end of the line.

Take a machine fast enough that the lossless merge is over before its 5 ms have passed in each of five repeats. The present lines print a median of 0.0 ms, a worst value of 0.0 ms and 0.000 of the anchor. With the new lines, the row for the lossless merge at 5 ms reads "no stop measured". The row for the same merge at 0 ms stands beside it and has a better chance of holding real figures.

The anchor has the same problem. The loop pushes rate into perSecond after every early stop of the re-encoding job, including a rate of 0, which is probably what a job that has completed no media yet produces. Suppose five repeats give the rates 0, 0, 0, 95 and 100. After sorting, index 2 holds 0, so the anchor line claims 0.0 ms per second of media, and the ratio lambda turns every ratio into 0. If only positive rates are kept, the vector holds 95 and 100, index 1 is chosen, and the anchor is 100.

For the merges I describe each moment as a small record, MergeCase, which holds the kind of job, its running time and its own Figures. The re-encoding job is stopped at 0, 50 and 300 ms, and the lossless job at 0 and 5 ms. Keeping 300 and 5 means that the two moments measured today remain in the output and can still be compared with earlier results. The repeats stay in the outer loop, so a passing load on the machine is spread over the cases instead of falling on one of them.

The anchor must come from the 300 ms runs alone. A job stopped after 50 ms has spent much of that time starting up, so its time per second of media would be inflated, and mixing it in would shift the yardstick for every ratio. I therefore name that running time kAnchorRunMs and ask stopMerge for a rate only in that case. The other cases pass nullptr, as the lossless call already does. If no positive rate is left, the anchor line says that it was not measured, and the merge rows omit their ratio but keep their latencies.

For the player I considered adding more sleeps and more Figures inside the existing loop. That would repeat the sequence of open, play, wait and stop four times. Passing a PlayerState to playerStops keeps one sequence, and a helper, enterState, brings the player to the wanted point. The same helper serves both the stop and close measurement and the release measurement, so the two always describe the same state.

enterState returns right after rsc_player_play for the starting state, and otherwise it waits the same 200 ms as today. For the paused state it then calls rsc_player_pause, and for the last state it seeks to 10,000,000 microseconds, which is the middle of the 20-second clip. I do not know whether rsc_player_seek returns before the new frame is decoded. The label therefore says "after a seek" and does not claim that the seek is still under way.

The transport calls answer non-zero on success, and the present code ignores that answer. This was tolerable with one state, but a refused pause would now put a playing player's latency into the paused row. enterState therefore reports failure, and the caller releases the player and moves on to the next repeat. The second rsc_player_open is unchecked today as well, so a failed reopening would time the release of an idle player. Its result now decides, together with enterState, whether the release time is recorded.

The four result lines share one beginning: a label, the median and the worst value. I move this into printLatency, which also handles the empty case and tells its caller whether a ratio should follow. The ratios stay with the callers because the two groups differ. Merges use three decimals of the anchor plus the count of early stops, while the player uses two decimals of a 40 ms frame period. A player median of 60.0 ms therefore still prints as 1.50 frame periods.

The labels have to name the moment, which is a visible change for anyone who reads or filters the output. "re-encoding merge stop" becomes "re-encoding merge stop, 300 ms in", and "player stop + close" becomes "player stop + close while playing". The label "player release while playing" stays as it is. The longest label, "player stop + close while starting", has 34 characters and exactly fills the existing column, so the numbers stay aligned.

The cost is a longer run: five merges per repeat instead of two, and four player sequences instead of one. With the default of five repeats this remains reasonable for a tool that is started by hand. If the clip cannot be opened, each of the four playerStops calls gives up separately, so any message printed on that path appears once per state. I accept that, because the first open failing on a freshly generated clip should be rare.

I would not add a pass or fail limit here, because the opening comment leaves the check against hanging to the tests, and latencies depend on the machine. What deserves checking by hand is that a normal run prints five merge rows and eight player rows. A very fast machine should show "no stop measured" where a lossless merge completes too early. The opening comment also needs to list the moments and to stop saying that frame handlers run during every player stop, since a paused player may have none running.

@@ -1,7 +1,9 @@
 // How promptly the codec library's jobs and player stop: the latency of a stop during a re-encoding merge, a
-// lossless merge and playback (stop, close, release while frame handlers run). Each figure is also given as a
+// lossless merge and playback (stop, close, release with a slow frame handler). Each figure is also given as a
 // ratio against an anchor measured in the same run: the wall time the re-encoding job takes per second of
 // media, and one 40 ms frame period for the player. The tests only check that a stop does not hang.
+// Every stop is measured at several moments: a merge as soon as it has its task and further in, the player
+// while it starts, plays or is paused, and right after a seek.
 // Usage: bench_stop [repeats, default 5]
 #include "MediaFixtures.h"
 #include "TestSupport.h"
@@ -32,10 +34,33 @@
     double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// Begins a result line with the latencies; the caller ends it with their ratio. Without any figure the line
+// says so and is complete (answers false): a median of 0 would read as an immediate stop.
+bool printLatency(const QByteArray &label, Figures &figures)
+{
+    if (figures.ms.empty()) {
+        std::printf("%-34s no stop measured\n", label.constData());
+        return false;
+    }
+    std::printf("%-34s median %7.1f ms  worst %7.1f ms", label.constData(), figures.median(), figures.worst());
+    return true;
+}
+
 double msSince(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// The re-encoding runs of this length give the anchor; shorter ones are mostly start-up.
+constexpr int kAnchorRunMs = 300;
+
+// A moment at which merges are stopped, and the latencies measured there.
+struct MergeCase
+{
+    bool lossless;
+    int runMs; // 0 = stopped as soon as the job has its task
+    Figures stops = {};
+};
 
 // Runs a merge job of the clip for `runMs`, then stops it. Answers the stop's latency and, through
 // `msPerMediaSecond`, how long the job took per second of media while it ran.
@@ -75,7 +100,25 @@
     return 1;
 }
 
-void playerStops(const QByteArray &clip, int repeats)
+enum class PlayerState { Starting, Playing, Paused, Sought };
+
+// Brings an open player into the state its stop is measured in; false when a step is refused.
+bool enterState(rsc_player *player, PlayerState state)
+{
+    if (rsc_player_play(player) == 0)
+        return false;
+    if (state == PlayerState::Starting)
+        return true;
+    QThread::msleep(200);
+    if (state == PlayerState::Paused)
+        return rsc_player_pause(player) != 0;
+    if (state == PlayerState::Sought)
+        return rsc_player_seek(player, 10000000) != 0; // the middle of the clip
+    return true;
+}
+
+// `when` names the state in the result lines.
+void playerStops(const QByteArray &clip, int repeats, PlayerState state, const char *when)
 {
     Figures stopClose, release;
     for (int i = 0; i < repeats; ++i) {
@@ -86,25 +129,26 @@
             rsc_player_release(player);
             return;
         }
-        rsc_player_play(player);
-        QThread::msleep(200);
+        if (!enterState(player, state)) {
+            rsc_player_release(player);
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         rsc_player_stop(player);
         rsc_player_close(player);
         stopClose.ms.push_back(msSince(t));
-        rsc_player_open(player, clip.constData(), 0, 0, 0, 0);
-        rsc_player_play(player);
-        QThread::msleep(200);
+        const bool entered = rsc_player_open(player, clip.constData(), 0, 0, 0, 0) == 1 && enterState(player, state);
         t.restart();
         rsc_player_release(player);
-        release.ms.push_back(msSince(t));
+        if (entered)
+            release.ms.push_back(msSince(t));
     }
     const double frameMs = 40.0;
-    std::printf("%-34s median %7.1f ms  worst %7.1f ms  = %.2f frame periods\n", "player stop + close",
-                stopClose.median(), stopClose.worst(), stopClose.median() / frameMs);
-    std::printf("%-34s median %7.1f ms  worst %7.1f ms  = %.2f frame periods\n", "player release while playing",
-                release.median(), release.worst(), release.median() / frameMs);
+    if (printLatency(QByteArray("player stop + close ") + when, stopClose))
+        std::printf("  = %.2f frame periods\n", stopClose.median() / frameMs);
+    if (printLatency(QByteArray("player release ") + when, release))
+        std::printf("  = %.2f frame periods\n", release.median() / frameMs);
 }
 
 } // namespace
@@ -128,27 +172,37 @@
     const QByteArray out = (rstest::scratchDir(QStringLiteral("bench-stop")) + QStringLiteral("/out.mp4")).toUtf8();
     std::printf("clip: %s (1280x720, 30 fps, H.264, 20 s), %d cores, %d repeats\n", path.constData(),
                 QThread::idealThreadCount(), repeats);
-    Figures reencode, lossless;
+    MergeCase merges[] = {{false, 0}, {false, 50}, {false, kAnchorRunMs}, {true, 0}, {true, 5}};
     std::vector<double> perSecond;
     for (int i = 0; i < repeats; ++i) {
-        double stop = 0, rate = 0;
-        if (stopMerge(path, out, false, 300, &stop, &rate)) {
-            reencode.ms.push_back(stop);
-            perSecond.push_back(rate);
+        for (MergeCase &m : merges) {
+            const bool givesAnchor = !m.lossless && m.runMs == kAnchorRunMs;
+            double stop = 0, rate = 0;
+            if (!stopMerge(path, out, m.lossless, m.runMs, &stop, givesAnchor ? &rate : nullptr))
+                continue;
+            m.stops.ms.push_back(stop);
+            if (rate > 0)
+                perSecond.push_back(rate);
         }
-        if (stopMerge(path, out, true, 5, &stop, nullptr))
-            lossless.ms.push_back(stop);
     }
     std::sort(perSecond.begin(), perSecond.end());
     const double anchor = perSecond.empty() ? 0 : perSecond[perSecond.size() / 2];
-    std::printf("anchor: re-encoding takes %.1f ms per second of media\n", anchor);
-    const auto ratio = [anchor](double ms) { return anchor > 0 ? ms / anchor : 0; };
-    std::printf("%-34s median %7.1f ms  worst %7.1f ms  = %.3f of the anchor (%zu stopped early)\n",
-                "re-encoding merge stop", reencode.median(), reencode.worst(), ratio(reencode.median()),
-                reencode.ms.size());
-    std::printf("%-34s median %7.1f ms  worst %7.1f ms  = %.3f of the anchor (%zu stopped early)\n",
-                "lossless merge stop", lossless.median(), lossless.worst(), ratio(lossless.median()),
-                lossless.ms.size());
-    playerStops(path, repeats);
+    if (anchor > 0)
+        std::printf("anchor: re-encoding takes %.1f ms per second of media\n", anchor);
+    else
+        std::printf("anchor: not measured, the merge stops have no ratio\n");
+    for (MergeCase &m : merges) {
+        const QByteArray label = QByteArray(m.lossless ? "lossless merge stop, " : "re-encoding merge stop, ") +
+                                 QByteArray::number(m.runMs) + " ms in";
+        if (!printLatency(label, m.stops))
+            continue;
+        if (anchor > 0)
+            std::printf("  = %.3f of the anchor", m.stops.median() / anchor);
+        std::printf(" (%zu stopped early)\n", m.stops.ms.size());
+    }
+    playerStops(path, repeats, PlayerState::Starting, "while starting");
+    playerStops(path, repeats, PlayerState::Playing, "while playing");
+    playerStops(path, repeats, PlayerState::Paused, "while paused");
+    playerStops(path, repeats, PlayerState::Sought, "after a seek");
     return 0;
 }
